Incomplete rows should be built on the same terms as complete ones. Today `build_masked_hamiltonian_wavelet` ignores `chunk_size` for rows with NaN and forms a full kernel for each of them, so memory runs out exactly where the caller asked for a limit. Both masked builders also fix their mask to `ctype()`, which rules out real operators or any other precision. With a `chunk_size`, incomplete rows should be accumulated in blocks too, and rows missing the same features should share that work. A `chunk_size` of zero may then raise for them. Calls without `chunk_size` on `ctype()` operators must keep their results.

The masked wavelet builder handles its incomplete rows in one go. It contracts the basis with itself and the mask into `wavelet_kernel_with_nans`, one square kernel per row, and then contracts that with `A` twice. The comment above the function says openly that `chunk_size` plays no part there. The unmasked wavelet builder does have a loop over blocks of `chunk_size` operators, so a caller who sets the argument gets bounded work for the complete rows and unbounded work for the others.

The sizes show why this matters. Take 512 wavelets, operators of dimension 8, 1000 incomplete rows and a `chunk_size` of 32. The present kernel has 1000 × 512 × 512 entries, about 262 million. If the contraction goes from left to right, the pairwise operator products add 512 × 512 × 8 × 8 entries, about 16.8 million. The 32 that the caller passed changes neither number.

With blocks, each step needs kernels for 32 of the 512 first indices only. The pairwise products shrink to 32 × 512 × 8 × 8, about one million entries. The kernels shrink to 32 × 512 per row, which is still 16.4 million for 1000 rows. That is much better, but it still grows with the number of rows.

The kernel of a row depends on the row only through the features it is missing, not through its values. Missing features tend to repeat, for example when one sensor is down for a while, so many rows probably share a pattern. I therefore take the distinct patterns with `torch.unique` along the first axis, accumulate the products once per pattern, and index the result with the inverse to get back one matrix per row. With five patterns in the example above, a block's kernels have 5 × 32 × 512 entries, or 81,920. If every row is different, nothing is gained over the plain blocks beyond the sort, and nothing is lost in correctness.

A small case shows the mapping. Three rows whose missing flags are (false, true), (true, false) and (false, true) have two patterns, sorted as (false, true) and (true, false), and the inverse is 0, 1, 0. The first and third rows then receive the same product term, which is what the per-row kernels give them today, while the linear and squared terms still use each row's own values.

I keep the single contraction when `chunk_size` is None. Grouping by pattern would help there as well, but it would change the shapes of the contractions and might move the last bits of results for callers who asked for nothing new. With `chunk_size` set, the caller has already accepted a sum accumulated in pieces, so agreement within rounding is the right expectation.

The other difference between the two kinds of rows is the dtype. Both masked builders create their mask with the dtype that `ctype()` returns, while the result from `zero_batch` has the dtype of `A`. These agree only when the operators happen to have the module's default complex type. A batched matrix product in PyTorch takes operands of one dtype, and an indexed assignment needs the source to match the destination, so real operators fail on the first row that holds a NaN.

Take real operators of dimension one with the values 1 and 2, and the row (3, NaN). The expected Hamiltonian is half of (1 − 3) squared, which is 2. Under the present lines the mask is complex while `A` is real, so the call should end in a dtype error. Under the new lines the mask is (1, 0) and the values are (3, 0), both real. The product term is 1, the linear term is 3 and the squared term is 9, and 0.5 − 3 + 4.5 gives 2.

The plain masked builder has a second form of the same fault: it never converts `input_with_nans`, so double-precision rows meet single-precision operators unconverted. The wavelet version already converts them to the dtype of `A`. The unmasked builders probably do the same with their input, and I should confirm that before relying on the comparison. Converting in both masked builders makes the incomplete rows follow one rule.

Both masked builders prepare their rows with nearly identical statements: index, make ones, zero the mask where the values are NaN, then zero the values, in an order that a comment has to protect. I move this into one helper that reads `isnan` once, keeps the flags, and derives both the mask and the zeroed values from them. The order no longer matters, and the dtype is decided in one place. The flags are also what `torch.unique` should see, because sorting booleans is well defined while complex numbers have no order. Indexing with a boolean mask copies, so the caller's input keeps its NaN as it does now.

For the blocks I take the existing loop out of the unmasked wavelet builder and give it a callable for the block's term. Writing a second loop beside the first would be shorter to read once, but the bounds would then live in two places. The existing builder passes its slice of the kernel as before, with the same `range` and `min` looked up through the module's namespace, so rebinding those names keeps its effect. The incomplete rows slice the basis instead, so their full kernel never exists on that path unless a single block covers all the operators.

Some values of `chunk_size` need a thought. A value larger than the number of wavelets gives one block, and a last block that is too short is cut by `min`. Zero makes `range` raise a ValueError, and this now also applies to incomplete rows, where zero was ignored until now. A negative value gives an empty `range` and hence no product term, which the existing loop already does for complete rows. I leave that alone, since such a value has no sensible meaning and the two kinds of rows now at least agree on it. The caller's `wavelet_kernel` still has no role for incomplete rows, because it describes the full set of features.

When gradients are tracked, autograd keeps tensors from every block until the backward pass, so the saving is smaller than in plain evaluation. This holds for the existing loop as well and is not specific to incomplete rows. Indexing the per-pattern sums with the inverse is differentiable, and the gradients of rows that share a pattern simply add up.

Tests should compare the masked wavelet builder with and without `chunk_size`, within a tolerance, for sizes that divide the number of wavelets, sizes that do not, and one larger than it. The rows should include repeated patterns, distinct patterns and complete rows in mixed order, so that a wrong inverse shows up. Further cases should run both masked builders on real and on double-precision complex operators, with the plain one also given rows in a different precision, and check the result's dtype against a direct sum over the observed features. One more should check that the input still holds its NaN after the call.

@@ -26,11 +26,35 @@
 }
 
 // torch.zeros(input.size(0), A.size(-2), A.size(-1), device=A.device, dtype=A.dtype):
-// the masked builders' result, filled row by row.
+// the masked builders' result, filled row by row, or the start of a sum that keeps one
+// matrix for each row of `input`.
 Object zero_batch(Frame f, Handle input, Handle A) {
     return f.global("torch"_n).method("zeros"_n)({input.method("size"_n)({0}), A.method("size"_n)({-2}),
                                                 A.method("size"_n)({-1}), "device"_kw = A.attr("device"_n),
                                                 "dtype"_kw = A.attr("dtype"_n)});
+}
+
+// The rows that miss some feature, ready for sums over their observed features only.
+struct IncompleteRows {
+    Object values;   // the rows in the dtype of A, zero where a feature is missing
+    Object missing;  // true where a feature is missing
+    Object mask;     // the weights of the features: see observed_mask
+};
+
+// One where a feature is observed and zero where it is missing, in the dtype of A: a
+// contraction takes no mixture of dtypes, and A may be real or of any precision.
+Object observed_mask(Handle missing, Handle A) {
+    return (~missing).method("to"_n)({"dtype"_kw = A.attr("dtype"_n), "device"_kw = A.attr("device"_n)});
+}
+
+// Takes the rows marked in any_nan_mask out of the input. Indexing with a mask copies,
+// so the caller's input keeps its NaN.
+IncompleteRows take_incomplete_rows(Frame f, Handle A, Handle input, Handle any_nan_mask) {
+    Object values = input[any_nan_mask].method("to"_n)({"dtype"_kw = A.attr("dtype"_n)});
+    Object missing = f.global("torch"_n).method("isnan"_n)({values});
+    values.set_item(missing, integer(0));
+    Object mask = observed_mask(missing, A);
+    return {values, missing, mask};
 }
 
 // The packed form of a stack of Hermitian matrices: the real diagonals and the entries
@@ -81,7 +105,7 @@
 
 // Rows may hold NaN: each missing feature is left out of its row's sums. Complete
 // rows go through build_hamiltonian in one batch; only the incomplete ones pay for a
-// mask-weighted sum of operator squares of their own.
+// mask-weighted sum of operator squares of their own, computed in the dtype of A.
 Object build_masked_hamiltonian(Frame f, Object A, Object input) {
     reject_all_nan_rows(f, input);
     Object eye = identity_for(f, A);
@@ -92,20 +116,27 @@
     H.set_item(~any_nan_mask, complete);
     if (!any_nan_mask.method("any"_n)().truthy()) return H;
 
-    Object input_with_nans = input[any_nan_mask];
-    Object mask = f.global("torch"_n).method("ones"_n)({input_with_nans.attr("shape"_n)});
-    mask = mask.method("to"_n)({"dtype"_kw = f.global("ctype"_n)(), "device"_kw = A.attr("device"_n)});
-    // The mask first: zeroing the rows erases the NaN pattern that it is read from.
-    mask.set_item(f.global("torch"_n).method("isnan"_n)({input_with_nans}), integer(0));
-    input_with_nans.set_item(f.global("torch"_n).method("isnan"_n)({input_with_nans}), integer(0));
-
-    Object A2 = f.global("torch"_n).method("einsum"_n)({"kab,kbc,tk->tac"_n, A, A, mask});
-    Object xA = f.global("torch"_n).method("einsum"_n)({"kab,tk,tk->tab"_n, A, input_with_nans, mask});
+    IncompleteRows rows = take_incomplete_rows(f, A, input, any_nan_mask);
+    Object A2 = f.global("torch"_n).method("einsum"_n)({"kab,kbc,tk->tac"_n, A, A, rows.mask});
+    Object xA = f.global("torch"_n).method("einsum"_n)({"kab,tk,tk->tab"_n, A, rows.values, rows.mask});
     Object xsq = f.global("torch"_n).method("einsum"_n)(
-        {"ij,tk,tk->tij"_n, eye, input_with_nans * input_with_nans, mask});
+        {"ij,tk,tk->tij"_n, eye, rows.values * rows.values, rows.mask});
     Object incomplete = incomplete_rows(A2, xA, xsq);
     H.set_item(any_nan_mask, incomplete);
     return H;
+}
+
+// Adds to `total` one term for each block of chunk_size operators; the last block is
+// shorter where chunk_size does not divide their number. term(block) gets the block as
+// a slice of the operators' first axis and returns what the block contributes.
+template <class Term>
+Object sum_over_blocks(Frame f, Object total, Handle A, Handle chunk_size, Term&& term) {
+    Object num_wavelets = A.attr("shape"_n)[0];
+    for (Object i : iterate(f.global("range"_n)({0, num_wavelets, chunk_size}))) {
+        Object end_i = f.global("min"_n)({i + chunk_size, num_wavelets});
+        total += term(slice(i, end_i));
+    }
+    return total;
 }
 
 // One operator per wavelet coefficient: the rows are projected on the basis for the
@@ -136,21 +167,47 @@
     } else {
         A2 = f.global("torch"_n).method("zeros"_n)({tuple({A.attr("shape"_n)[1], A.attr("shape"_n)[2]}),
                                                   "device"_kw = A.attr("device"_n), "dtype"_kw = A.attr("dtype"_n)});
-        Object num_wavelets = A.attr("shape"_n)[0];
-        for (Object i : iterate(f.global("range"_n)({0, num_wavelets, chunk_size}))) {
-            Object end_i = f.global("min"_n)({i + chunk_size, num_wavelets});
-            A2 += f.global("torch"_n).method("einsum"_n)(
-                {"iab,jbc,ij->ac"_n, A[slice(i, end_i)], A, wavelet_kernel[tuple({slice(i, end_i), slice_all()})]});
-        }
+        A2 = sum_over_blocks(f, A2, A, chunk_size, [&](Handle block) {
+            return f.global("torch"_n).method("einsum"_n)(
+                {"iab,jbc,ij->ac"_n, A[block], A, wavelet_kernel[tuple({block, slice_all()})]});
+        });
     }
     Object xA = f.global("torch"_n).method("einsum"_n)({"iab,ti->tab"_n, A, input_transformed});
     Object xsq = f.global("torch"_n).method("einsum"_n)({"ab,tn->tab"_n, eye, input * input});
     return complete_rows(A2, xA, xsq);
 }
 
+// The incomplete rows' product terms, one matrix per row t: sum_ij K_tij A_i A_j with
+// K_tij = sum_p m_tp w_ip w_jp, the kernel of the basis over the row's observed features.
+//
+// Without a chunk_size, all the kernels and products are formed at once. With one, only
+// the part of the kernels that belongs to the current block of operators exists at any
+// time. A kernel depends on its row through the missing features alone, so there the
+// sum is accumulated once for each distinct pattern of missing features and then handed
+// to every row that has the pattern.
+Object incomplete_operator_products(Frame f, Handle A, Handle wavelet_basis, const IncompleteRows& rows,
+                                    Handle chunk_size) {
+    if (chunk_size.is_none()) {
+        Object kernels =
+            f.global("torch"_n).method("einsum"_n)({"ip,jp,tp->tij"_n, wavelet_basis, wavelet_basis, rows.mask});
+        return f.global("torch"_n).method("einsum"_n)({"iab,jbc,tij->tac"_n, A, A, kernels});
+    }
+    // The boolean flags rather than the mask: unique sorts, and complex numbers have no order.
+    auto [patterns, pattern_of_row] = unpack<2>(
+        f.global("torch"_n).method("unique"_n)({rows.missing, "dim"_kw = 0, "return_inverse"_kw = true}));
+    Object pattern_mask = observed_mask(patterns, A);
+    Object products = sum_over_blocks(f, zero_batch(f, pattern_mask, A), A, chunk_size, [&](Handle block) {
+        Object kernels = f.global("torch"_n).method("einsum"_n)(
+            {"ip,jp,tp->tij"_n, wavelet_basis[block], wavelet_basis, pattern_mask});
+        return f.global("torch"_n).method("einsum"_n)({"iab,jbc,tij->tac"_n, A[block], A, kernels});
+    });
+    return products[pattern_of_row];
+}
+
 // Rows may hold NaN. Complete rows go through build_hamiltonian_wavelet in one batch;
-// every incomplete row gets a kernel of its own from the basis and its mask, so the
-// caller's kernel and chunk_size play no part there.
+// the kernel of an incomplete row comes from the basis and the row's mask, so the
+// caller's kernel plays no part there. chunk_size bounds the blocks of operators for
+// both kinds of rows, and both are computed in the dtype of A.
 Object build_masked_hamiltonian_wavelet(Frame f, Object A, Object input, Object wavelet_basis, Object wavelet_kernel,
                                         Object chunk_size) {
     reject_all_nan_rows(f, input);
@@ -164,23 +221,15 @@
     H.set_item(~any_nan_mask, complete);
     if (!any_nan_mask.method("any"_n)().truthy()) return H;
 
-    Object input_with_nans = input[any_nan_mask].method("to"_n)({"dtype"_kw = A.attr("dtype"_n)});
-    Object mask = f.global("torch"_n)
-                      .method("ones"_n)({input_with_nans.attr("shape"_n)})
-                      .method("to"_n)({"dtype"_kw = f.global("ctype"_n)(), "device"_kw = A.attr("device"_n)});
-    // The mask first: zeroing the rows erases the NaN pattern that it is read from.
-    mask.set_item(f.global("torch"_n).method("isnan"_n)({input_with_nans}), integer(0));
-    input_with_nans.set_item(f.global("torch"_n).method("isnan"_n)({input_with_nans}), integer(0));
+    IncompleteRows rows = take_incomplete_rows(f, A, input, any_nan_mask);
     wavelet_basis = wavelet_basis.method("to"_n)({"dtype"_kw = A.attr("dtype"_n)});
 
-    Object input_transformed_with_nans =
-        f.global("torch"_n).method("einsum"_n)({"ip,tp,tp->ti"_n, wavelet_basis, input_with_nans, mask});
-    Object wavelet_kernel_with_nans =
-        f.global("torch"_n).method("einsum"_n)({"ip,jp,tp->tij"_n, wavelet_basis, wavelet_basis, mask});
-    Object A2 = f.global("torch"_n).method("einsum"_n)({"iab,jbc,tij->tac"_n, A, A, wavelet_kernel_with_nans});
-    Object xA = f.global("torch"_n).method("einsum"_n)({"iab,ti->tab"_n, A, input_transformed_with_nans});
+    Object rows_transformed =
+        f.global("torch"_n).method("einsum"_n)({"ip,tp,tp->ti"_n, wavelet_basis, rows.values, rows.mask});
+    Object A2 = incomplete_operator_products(f, A, wavelet_basis, rows, chunk_size);
+    Object xA = f.global("torch"_n).method("einsum"_n)({"iab,ti->tab"_n, A, rows_transformed});
     Object xsq = f.global("torch"_n).method("einsum"_n)(
-        {"ij,tk,tk->tij"_n, eye, input_with_nans * input_with_nans, mask});
+        {"ij,tk,tk->tij"_n, eye, rows.values * rows.values, rows.mask});
     Object incomplete = incomplete_rows(A2, xA, xsq);
     H.set_item(any_nan_mask, incomplete);
     return H;
